The benchmark map builder works out how large the chunk records are in one place and writes them in another, and bench_map and bench_map_of_empty_chunks each repeat that arithmetic. The two agree today only because they are kept in step by hand. If one drifts, the tile entries land in the wrong place and nothing reports it, so the benchmarks would measure a malformed map. Each map's records should be described once, with both the block's size and its contents following from that description. Maps for any non-negative count or extra chunk size must stay byte for byte the same.

The builder needs the size of the elvl block before it can allocate anything, because the buffer is a single zero-filled allocation and the bitmap header records where the tiles start. Today map_around takes that size as its chunks parameter and separately takes put_chunks, a callable that writes the records. Nothing connects the two. The caller promises that the number matches what the callable will do.

In bench_map that promise is kept by writing the layout twice. The first loop adds round4(chunk_header_size + data_length(chunk)) for each small chunk, and the lambda later advances next by the same expression. The condition extra_chunk > 0 also appears twice, once for the sum and once for the write. The comment above the first loop admits the dependency when it says that each record is rounded exactly as the writer below advances. bench_map_of_empty_chunks has a third form of the arithmetic, count times chunk_header_size, which holds only because an empty record needs no padding.

The results are correct at present, so this is a weakness of structure and not a wrong map. What bothers me is how a mistake would show itself. map_around finds the start of the tile entries from metadata, not from where the writer stopped. If the sum is too large, zero bytes sit between the last record and the tiles. If the sum is too small, the tile entries begin inside the space of the last record. Neither case is checked, and the map would still be handed to the benchmarks.

Take the VERSION=1.1 record, which has 11 data bytes. Its header and data make 8 + 11 = 19 bytes, which round4 turns into 20. If someone dropped the rounding from the first loop's sum but not from the writer, the block would be sized one byte short for that record and six bytes short over the three small chunks, and the tile entries would start six bytes before the records end. Adding a new kind of record to bench_map has the same risk, since it has to be added in two places.

I want one description of the records that serves both purposes. I introduce a small class, record_layout, whose add takes a type, a data length and a callable that fills the data. It keeps a running size, and it is the only code that knows how far a record advances. When it is constructed with a null pointer it adds up sizes and writes nothing. When it has a real pointer it also writes the type, the length and the data at the current offset. The increment of size_ stands outside the null test, so both modes advance by the same amount.

map_around then takes just one argument, the callable that adds the records. It runs the callable on a measuring layout, computes metadata from the measured size, allocates the buffer, and runs the callable again on a layout that points just past the elvl header. The callable must add the same records on both runs. I state that in the comment, because it is the one condition left. Both lambdas meet it without effort, since they depend only on their function's argument and on constant data.

A simpler option is to keep the chunks parameter and compare the writer's final position with it. That would detect a disagreement, but it would leave the arithmetic duplicated and would need some way to report failure in code that otherwise has none. Another option is to collect the records in a growing vector and copy them into the map afterwards. That also gives one description, but it holds the extra chunk in memory twice and puts a second buffer between the writer and the image. Measuring first keeps the single allocation.

I also considered a plain table of type and data pairs passed to map_around. It suits the small chunks, but the DATA chunk has no stored bytes, because bench_fill generates them in place, and the empty-chunk map would need a table with count rows. A callable handles all three cases without building anything. The fill callback is skipped while measuring, so bench_fill runs once per map, on the final bytes, still with seed 1.

The extra pass costs very little. For bench_map it is a few additions. For bench_map_of_empty_chunks it is one more loop of count additions in place of a multiplication. The benchmark program keeps its maps in static variables, so there the construction happens once per map, and the input maker builds a map to write it to a file. I do not expect the additional loop to matter in either program.

With extra_chunk equal to 5, the present sum adds round4(8 + 5), which is 16, and the lambda writes an 8-byte header followed by 5 generated bytes. Under the new lines the measuring run adds the same 16 to size_, and the writing run puts the header and the 5 bytes at the same offset. The 3 bytes after them are never touched, so they remain zero from the allocation. With extra_chunk equal to 0, neither version adds a DATA record.

With count equal to 3, the present multiplication gives 24 bytes, and put_chunk returns the start of the next record each time. The new loop adds 8 three times and reaches the same 24, with a NOTE header at offsets 0, 8 and 16. A count of 0 gives an empty block in both versions. A negative count is different: today it makes the size negative and shrinks metadata, whereas the new loop adds no records and the block comes out empty. No sensible caller asks for that, but it is the one input whose result changes.

The signatures of bench_map and bench_map_of_empty_chunks do not move, so the calls in the benchmark and in the input maker compile as they are. put_chunk has no remaining use, because its header writes go into record_layout, so it disappears. The opening comment of the file describes the order in which the image is built, so it has to mention the two runs. I include <span> directly, since the class now constructs spans itself and should not depend on another header for it.

A test should pin down the bytes and not the class. For extra sizes such as 0, 1, 4 and 5, it can walk the block from record to record by the stored lengths, rounding each up to a multiple of 4, and check that the walk ends exactly at the block's recorded size and that the first tile entry follows. The same walk over an empty-chunk map should count exactly the requested number of NOTE records. Comparing whole maps built before and after the rewrite would confirm that the output is identical, padding included.

@@ -1,13 +1,14 @@
 /*
- * Builds benchmark map images byte by byte in zero-filled buffers. map_around sizes the whole
- * image first, writes the default tileset as the bitmap with its offset fields patched, then the
- * elvl block header, lets a caller's writer fill the chunk records, and finishes with the tile
- * entries. The zero fill supplies every padding byte, and bench_fill makes the pseudo-random
- * payloads.
+ * Builds benchmark map images byte by byte in zero-filled buffers. map_around runs a caller's
+ * description of the chunk records once to size the whole image, writes the default tileset as the
+ * bitmap with its offset fields patched, then the elvl block header, runs the description again to
+ * write the records, and finishes with the tile entries. The zero fill supplies every padding byte,
+ * and bench_fill makes the pseudo-random payloads.
  */
 #include "bench_maps.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "level/default_tileset.h"
@@ -43,20 +44,40 @@
   write_u16le(out + 6, static_cast<std::uint16_t>(padded));
 }
 
-// Returns where the data goes; the caller writes the data and advances by round4(chunk_header_size
-// + length).
-std::uint8_t* put_chunk(std::uint8_t* out, const char* type, std::int32_t length) {
-  std::memcpy(out, type, 4);
-  write_u32le(out + 4, static_cast<std::uint32_t>(length));
-  return out + chunk_header_size;
-}
+// Lays chunk records back to back, each rounded up to a multiple of 4, e.g. VERSION=1.1:
+// 8 + 11 = 19, rounded to 20. Given a null `out`, it writes nothing and only measures.
+class record_layout {
+ public:
+  explicit record_layout(std::uint8_t* out) : out_(out) {}
 
-// The bitmap and the block's header around `chunks` bytes of records, which
-// `put_chunks` writes; then the tile entries.
-template <typename PutChunks>
-bench_bytes map_around(std::int64_t chunks, PutChunks&& put_chunks) {
+  // `fill` writes the data into the span it is given; it is not called while measuring.
+  template <typename Fill>
+  void add(const char* type, std::int32_t length, Fill&& fill) {
+    if (out_ != nullptr) {
+      std::uint8_t* record = out_ + size_;
+      std::memcpy(record, type, 4);
+      write_u32le(record + 4, static_cast<std::uint32_t>(length));
+      fill(std::span<std::uint8_t>(record + chunk_header_size, static_cast<std::size_t>(length)));
+    }
+    size_ += round4(chunk_header_size + std::int64_t{length});
+  }
+
+  std::int64_t size() const { return size_; }
+
+ private:
+  std::uint8_t* out_;
+  std::int64_t size_ = 0;
+};
+
+// The bitmap and the block's header, the records `add_records` adds to the
+// layout it is given, then the tile entries. `add_records` runs twice, to size
+// the block and to fill it, and must add the same records both times.
+template <typename AddRecords>
+bench_bytes map_around(const AddRecords& add_records) {
+  record_layout measured(nullptr);
+  add_records(measured);
   const std::int64_t padded = round4(default_tileset_size);
-  const std::int64_t metadata = elvl_header_size + chunks;
+  const std::int64_t metadata = elvl_header_size + measured.size();
   bench_bytes map(static_cast<std::int32_t>(padded + metadata + bench_tile_data_size));
   std::uint8_t* out = map.bytes.get();
   put_bitmap(out, padded, metadata);
@@ -64,9 +85,10 @@
   std::uint8_t* block = out + padded;
   std::memcpy(block, elvl_magic, 4);
   write_u32le(block + 4, static_cast<std::uint32_t>(metadata));
-  // The block's end is taken from metadata, not from the writer, so any bytes the writer leaves
-  // unwritten stay zero.
-  put_chunks(block + elvl_header_size);
+  // This run adds the records measured above, so they end at block + metadata; the padding after
+  // each one is not written and stays zero.
+  record_layout written(block + elvl_header_size);
+  add_records(written);
   // Example: entry 257 holds tile 1 + 257 % 190 = 68, column 1, row 1; the 65,536 entries cover
   // rows 0 to 255.
   std::uint8_t* next = block + metadata;
@@ -100,25 +122,20 @@
 }
 
 bench_bytes bench_map(std::int32_t extra_chunk) {
-  std::int64_t chunks = 0;
-  // Each record is rounded exactly as the writer below advances, e.g. VERSION=1.1: 8 + 11 = 19,
-  // rounded to 20.
-  for (const chunk_spec& chunk : small_chunks) chunks += round4(chunk_header_size + data_length(chunk));
-  if (extra_chunk > 0) chunks += round4(chunk_header_size + std::int64_t{extra_chunk});
-  return map_around(chunks, [&](std::uint8_t* next) {
+  return map_around([&](record_layout& records) {
     for (const chunk_spec& chunk : small_chunks) {
-      const std::int32_t length = data_length(chunk);
-      std::memcpy(put_chunk(next, chunk.type, length), chunk.data.data(), static_cast<std::size_t>(length));
-      next += round4(chunk_header_size + length);
+      records.add(chunk.type, data_length(chunk), [&](std::span<std::uint8_t> data) {
+        std::memcpy(data.data(), chunk.data.data(), data.size());
+      });
     }
-    if (extra_chunk > 0) bench_fill({put_chunk(next, "DATA", extra_chunk), static_cast<std::size_t>(extra_chunk)}, 1);
+    if (extra_chunk > 0)
+      records.add("DATA", extra_chunk, [](std::span<std::uint8_t> data) { bench_fill(data, 1); });
   });
 }
 
 bench_bytes bench_map_of_empty_chunks(std::int32_t count) {
-  // An empty chunk is its 8-byte header alone, already a multiple of 4, so put_chunk's return is
-  // the next record.
-  return map_around(std::int64_t{count} * chunk_header_size, [&](std::uint8_t* next) {
-    for (std::int32_t i = 0; i < count; ++i) next = put_chunk(next, "NOTE", 0);
+  // An empty chunk is its 8-byte header alone, already a multiple of 4, with no data to fill.
+  return map_around([&](record_layout& records) {
+    for (std::int32_t i = 0; i < count; ++i) records.add("NOTE", 0, [](std::span<std::uint8_t>) {});
   });
 }
